The numbering of family ids by first appearance in `familybuild` and `familybuild1` is written out four times. Each copy marks `selectedprntidxq1`, records the id and reads the mark back. The marks are zeroed again in four separate loops, and `familybuild` needs the `fathers_cleared` flag to know whether the paternal marks are already gone. A slip in one copy would misnumber parents or leave marks behind in shared scratch. Please state the numbering and the clearing once each, and make the order of clearing evident without the flag. Numbers, id lists and results must stay exactly as they are.

The array `selectedprntidxq1` serves here as a map from a family id to a small number, where 0 means that the id has not been met yet. `familybuild` uses it for the paternal ids, then for the maternal ids when there is one parent pool, or for the maternal ids on their own when fathers and mothers are numbered apart. `familybuild1` uses it for the ids of the mates. Each of these four loops tests `map(id) == 0`, assigns the next number, writes the id into `w.wfam1` or `w.wfam2` and reads the mark back. Only the window column, the counter and the id list differ.

The clearing is harder to follow than the numbering. In `familybuild` the paternal marks must be zeroed before mothers are numbered on their own, but they must survive into the maternal loop when `pool` is true. The present code clears them inside the `!dmono` branch, sets `fathers_cleared`, and clears them after the branches only if the flag is still false. A reader has to trace three cases to see that the marks are zeroed exactly once in each of them.

This matters because the array is shared scratch: the module describes it as zero-filled, and `check_scratch_marks_clear` asserts in debug builds that its marks are 0. If a mark survives a call, the next build treats that id as already numbered. It then never records the id in its list and takes over a stale number. One statement of the numbering and one of the clearing leave fewer places for that mistake.

I put two small functions in the file's unnamed namespace. `window_number` takes the id, the running count and the id list, and returns the id's number, assigning the next one if the id is new. `clear_window_numbers` zeroes the marks of the first `n` ids of a list. Both reach the mark array through `annealvariables`, so a call names only the things that really vary.

With those in place the flag can go. In every case the paternal marks are last needed either when `seedw` is read or, with one pool, when the second column has been numbered. So the pool loop runs first under `if (pool)`, then the marks listed in `w.wfam1` are cleared unconditionally, and then the separate maternal numbering runs under `!pool && !dmono` and clears its own list. The double monogamy case simply skips both conditional blocks. Another order that must be respected is that `seedw` reads `map(seed)` before the clearing, and that line stays where it is, directly after the paternal loop. `familybuild` therefore keeps its `map` reference, while `familybuild1` no longer needs one.

Take three rows with paternal ids 20, 10, 20 and maternal ids 5, 7, 5, two sexes without double monogamy, and seed 10. The present lines give `pid1` the values 1, 2, 1, store 20 and 10 in `wfam1`, and set `seedw` to 2. They then clear the marks of 20 and 10, set the flag, give `pid2` the values 1, 2, 1 with 5 and 7 in `wfam2`, and clear those marks too. The new lines produce the same values in the same order, with `k1` and `k2` both 2, and no flag is involved.

Now keep the paternal ids but use one parent pool with second-column ids 10, 30, 10. The present code continues from the first column's marks: `pid2` becomes 2, 3, 2, `wfam1` gains 30 in third place, and `k1` and `k2` end at 3. Under the new lines the pool loop passes the same `k1` and `w.wfam1` to `window_number` before anything is cleared, so the result is identical. The single clearing call then covers all three ids, because `k1` has already grown to 3.

In `familybuild1` I hold the returned number in a local `mate`, which feeds `famof` and whichever of `la` and `lb` belongs to the other sex. Rows of another parent are still skipped by the `continue` before any id is numbered, so they cannot use up a number. If no row matches, `nmate` stays 0 and the clearing loop does nothing. The same holds for `familybuild` with `nrow` equal to 0.

I considered having one function number a whole column and clear it as well. That does not fit, because `seedw` has to be read between the two steps and the pool case deliberately carries its marks from one column into the next. `familybuild1` also filters its rows as it goes, so a whole-column function would need a filter argument. Numbering one id at a time suits all four loops. The functions are small and local to the file, so I expect the compiler to inline them. Since the family build runs on every move of the search, the existing chain benchmark is still worth a look.

No signature changes, so the search, the checkpoint reader and the tests keep calling both builders as they do now. A test should pin the three cases of `familybuild`: one pool with an id that appears in both columns, two sexes in which the same number is used as a paternal and as a maternal id, and double monogamy. Each case should run twice in a row and give the same structure both times, which would expose marks left behind by the first run. For `familybuild1`, one call per sex with a specific `parentid` covers both sides of the `la` and `lb` choice.

@@ -154,6 +154,22 @@
   if (wantclusterid > 0) write_cluster_ids(nrow);
 }
 
+// The window number of family id `id`: its place by first appearance among the ids numbered
+// since the marks were cleared. A new id takes number ++n and is listed as ids[n].
+int4 window_number(int4 id, int4& n, std::vector<int4>& ids) {
+  int4& mark = annealvariables.selectedprntidxq1(id);
+  if (mark == 0) {
+    mark = ++n;
+    ids[n] = id;
+  }
+  return mark;
+}
+
+// Zeroes the marks that window_number left for ids[1..n].
+void clear_window_numbers(int4 n, const std::vector<int4>& ids) {
+  for (int4 x = 1; x <= n; ++x) annealvariables.selectedprntidxq1(ids[x]) = 0;
+}
+
 // The member rows of the seed's component: a breadth-first search from window father seedw
 // over parent -> rows, which finds the fathers and mothers joined by offspring (in one parent
 // pool, with shared numbering: the individuals joined by offspring).
@@ -243,42 +259,18 @@
   fit(w.wfam2, nrow);
   int4 k1 = 0;
   int4 k2 = 0;
-  bool fathers_cleared = false;
-  for (int4 j = 1; j <= nrow; ++j) {
-    const int4 id = win(ord(j), 1);
-    if (map(id) == 0) {
-      map(id) = ++k1;
-      w.wfam1[k1] = id;
-    }
-    w.pid1[j] = map(id);
-  }
+  for (int4 j = 1; j <= nrow; ++j) w.pid1[j] = window_number(win(ord(j), 1), k1, w.wfam1);
   const int4 seedw = seed > 0 ? map(seed) : 0;
   if (pool) {
-    for (int4 j = 1; j <= nrow; ++j) {
-      const int4 id = win(ord(j), 2);
-      if (map(id) == 0) {
-        map(id) = ++k1;
-        w.wfam1[k1] = id;
-      }
-      w.pid2[j] = map(id);
-    }
+    for (int4 j = 1; j <= nrow; ++j) w.pid2[j] = window_number(win(ord(j), 2), k1, w.wfam1);
     k2 = k1;
-  } else if (!dmono) {
+  }
+  clear_window_numbers(k1, w.wfam1);
+  if (!pool && !dmono) {
     // Fathers and mothers are numbered apart.
-    for (int4 x = 1; x <= k1; ++x) map(w.wfam1[x]) = 0;
-    fathers_cleared = true;
-    for (int4 j = 1; j <= nrow; ++j) {
-      const int4 id = win(ord(j), 2);
-      if (map(id) == 0) {
-        map(id) = ++k2;
-        w.wfam2[k2] = id;
-      }
-      w.pid2[j] = map(id);
-    }
-    for (int4 x = 1; x <= k2; ++x) map(w.wfam2[x]) = 0;
-  }
-  if (!fathers_cleared)
-    for (int4 x = 1; x <= k1; ++x) map(w.wfam1[x]) = 0;
+    for (int4 j = 1; j <= nrow; ++j) w.pid2[j] = window_number(win(ord(j), 2), k2, w.wfam2);
+    clear_window_numbers(k2, w.wfam2);
+  }
 
   // Members. The walk from the seed's father is a breadth-first search over parent -> rows,
   // which finds the connected component of fathers and mothers joined by offspring (in one
@@ -374,7 +366,6 @@
                   int4 parentid) {
   auto& v = variables;
   auto& w = configuration_work.family;
-  auto& map = annealvariables.selectedprntidxq1;
   const auto& win = v.indivlocprt;
   const auto& ord = v.indivorder;
   const int other = 3 - sex;
@@ -393,16 +384,12 @@
     w.off[j] = win(r, 4);
     if (parentid >= 1 && win(r, sex) != parentid) continue;
     w.rowlist[++nm] = j;
-    const int4 id = win(r, other);
-    if (map(id) == 0) {
-      map(id) = ++nmate;
-      w.wfam2[nmate] = id;
-    }
-    w.famof[nm] = map(id);
-    w.la[nm] = sex == 1 ? 1 : map(id);
-    w.lb[nm] = sex == 1 ? map(id) : 1;
-  }
-  for (int4 x = 1; x <= nmate; ++x) map(w.wfam2[x]) = 0;
+    const int4 mate = window_number(win(r, other), nmate, w.wfam2);
+    w.famof[nm] = mate;
+    w.la[nm] = sex == 1 ? 1 : mate;
+    w.lb[nm] = sex == 1 ? mate : 1;
+  }
+  clear_window_numbers(nmate, w.wfam2);
 
   w.nparent(sex) = 1;
   w.nparent(other) = nmate;
